The chart settings dialog keeps two intervals, one for line charts and one for every other type, but the rules that tell them apart are scattered. Opening, typing and showing each decide separately which interval applies, the minimum of 1 for non-line types is written twice, and the limit of 60 is applied separately on opening and on stepping. A change to one rule can easily miss a copy. Rework this so that each interval's setting, storage and minimum are stated in one place that the dialog's operations share. What the box shows and what OK stores must stay exactly as they are.

The dialog holds line_interval for types 0 and 1 and other_interval for the rest, and one edit box serves both. The difference between them amounts to three facts: which member of ChartSettingsDialog holds the value, which setting it is loaded from and stored in, and whether 0 is allowed. Today no single place states those facts, so each function restates the part it needs.

The choice between the two members is made three times. show_interval picks one with line_type(selected_value(d)), chart_settings_open does the same with line_type(d->type), and chart_settings_interval_changed branches on line_type and returns early for the line case. All three agree at present, but only because each one was written to agree.

The minimum is repeated as well. chart_settings_open raises a loaded other_interval of 0 to 1, and its comment says that this is the same minimum that chart_settings_interval_changed keeps. A comment that ties two pieces of code together like this is a sign that they should be one piece. In chart_settings_interval_changed the rule appears as a literal 1 and again as the text "1", so a different minimum would need both changed in step with the one in chart_settings_open.

The upper limit CHART_INTERVAL_MAX is applied through two conditional expressions on opening and two if statements in chart_settings_step. The step function also limits to 0 at the bottom regardless of the type, and it relies on chart_settings_interval_changed to turn that 0 into 1 for candles and bars. The result is right, but the reader has to follow two functions to see why.

I want a small table with one row per interval, giving the dialog member, the setting and the minimum. Pointers to members fit well here, because both structs are already complete types in this source and the fields on each side are all uint32_t. A single function, selected_interval, then maps the selected combo entry to a row, and it becomes the only place that knows that types 0 and 1 are the line types.

The alternative the code suggests is to keep line_type and add small getters and setters around it. That would remove some repetition, but loading and storing would still name both settings by hand, and the minimum would still need a branch of its own. Turning the two members into an array would be neater still, but line_interval and other_interval belong to the public struct, and other code may well read them by name, so their layout stays as it is.

The range check moves into limit_interval, which takes a signed 64-bit value and clamps it between the row's minimum and CHART_INTERVAL_MAX. The signed, wider parameter matters for stepping: a step down from 0 on a line chart arrives as -1 and is raised to 0 instead of wrapping. Opening passes the stored unsigned setting through the same function, and every uint32_t fits in that parameter without loss.

Take opening with WW_InterwalLIN1 at 90, WW_InterwalINN1 at 0 and a current type of 4. The present lines limit the line interval to 60, raise the other one to 1, find no entry for type 4 and fall back to combo position 0 with type 0, so the box shows "60". With the table, 90 clamps to 60 against a minimum of 0, and 0 clamps to 1 against a minimum of 1. The position search falls back to 0, and the box again shows "60".

That search replaces the separate test for types above 7 or below 0. Any type without an entry already ends at position 0, so a number outside that range needs no check of its own as long as the type table holds no such value, which I take to be the case. The type is then read back from the selected position, so type and combo cannot disagree when the dialog opens.

Stepping needs more care. On a candle type with "1" in the box, a step of -1 now computes 0, passes "0" on, and chart_settings_interval_changed corrects it to 1. With the new lines the clamp gives 1 at once, so "1" is passed on and both the stored interval and the box hold 1, as before. On a line type the minimum is 0, so the same step still gives 0.

I keep the first limit in chart_settings_step, the one applied before delta is added, as a plain std::min with CHART_INTERVAL_MAX. If 100 is typed, one step down must give 59, not 60, so the typed number has to be brought to 60 before the subtraction. I do not use limit_interval for that step, because it would also raise an unreadable box from 0 to 1 first, and a step up on a candle type would then give 2 where it gives 1 today.

Typing deliberately gets no upper limit. chart_settings_interval_changed stores a typed 100 as 100 now, and only opening and stepping cut it to 60. Applying the limit to typed text would change what OK writes into the settings, which is a separate decision. So the function takes std::max with the minimum and rewrites the box only when the number was below it: "abc" on a candle type reads as 0 and ends as 1 with "1" shown, while on a line type it is stored as 0 and the text stays as typed.

show_number no longer needs to exist, since every caller wants the interval of the selected entry. show_interval takes over its explicit "0", because format_uint is documented to give an empty text for 0. On OK, the loop over the rows writes each held value to its setting just before WW_BWcandles1 is written, with no limit applied, as today. The comment in chart_settings_step about reaching 0 and coming back as 1 stops being true, so it has to be reworded.

Since nothing observable should move, tests should pin the boundaries where the two intervals differ. Useful cases are opening with stored values 0, 60 and 61 for both settings, opening with types 4, 5, -1 and 8, and stepping down from "1" on a candle type and from "0" on a line type. Typing 100 followed by one step down should give 59, and typing 100 followed by OK should store 100. Switching the combo both ways between a line type and a candle type confirms that each interval keeps its own value.

@@ -6,6 +6,7 @@
 
 #include "chart/chart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+// One of the two intervals: the member that holds it while the dialog is open, the setting it is
+// loaded from and stored in, and the smallest value it may have.
+struct IntervalKind {
+  uint32_t ChartSettingsDialog::*held;
+  uint32_t Settings::*stored;
+  uint32_t minimum;
+};
+
+// Only the line interval may be 0. selected_interval picks the row by its position.
+constexpr IntervalKind INTERVAL_KINDS[] = {
+    {&ChartSettingsDialog::line_interval, &Settings::WW_InterwalLIN1, 0},   // types 0 and 1
+    {&ChartSettingsDialog::other_interval, &Settings::WW_InterwalINN1, 1},  // every other type
+};
+
 // The edit box asked for an unsigned number: anything but digits, or a number past 32 bits,
 // reads as 0.
 uint32_t read_number(const char* text) {
@@ -47,39 +62,42 @@
   return d->combo >= 0 && d->combo < CHART_TYPE_COUNT ? CHART_TYPES[d->combo].value : 0;
 }
 
-bool line_type(int value) { return value == 0 || value == 1; }
+// The combo position of a stored type: 5 gives position 3. A type without an entry, such as 4,
+// gives position 0, type 0.
+int type_position(int value) {
+  for (int i = 0; i < CHART_TYPE_COUNT; ++i)
+    if (CHART_TYPES[i].value == value) return i;
+  return 0;
+}
 
-void show_number(ChartSettingsDialog* d, uint32_t value) {
-  copy_text(d->interval_text, sizeof d->interval_text, format_uint(value, 0, false));
-  // Zero is written explicitly, so the box shows "0" whatever format_uint makes of it.
-  if (value == 0) copy_text(d->interval_text, sizeof d->interval_text, "0");
+// The interval that the box shows and edits for the selected entry.
+const IntervalKind& selected_interval(const ChartSettingsDialog* d) {
+  const int value = selected_value(d);
+  return INTERVAL_KINDS[value == 0 || value == 1 ? 0 : 1];
+}
+
+// The value held between the interval's minimum and CHART_INTERVAL_MAX. Signed and wider than the
+// stored interval, so a step below 0 arrives as a negative number instead of wrapping.
+uint32_t limit_interval(const IntervalKind& kind, int64_t value) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(value, kind.minimum, CHART_INTERVAL_MAX));
 }
 
 void show_interval(ChartSettingsDialog* d) {
-  show_number(d, line_type(selected_value(d)) ? d->line_interval : d->other_interval);
+  const uint32_t value = d->*selected_interval(d).held;
+  // Zero is written explicitly: format_uint gives an empty text for it.
+  copy_text(d->interval_text, sizeof d->interval_text, value ? format_uint(value, 0, false) : "0");
 }
 
 }  // namespace
 
 void chart_settings_open(ChartSettingsDialog* d, int current_type, bool current_black_white) {
   std::memset(d, 0, sizeof *d);
-  d->line_interval = g_settings.WW_InterwalLIN1 > CHART_INTERVAL_MAX ? CHART_INTERVAL_MAX : g_settings.WW_InterwalLIN1;
-  d->other_interval = g_settings.WW_InterwalINN1 > CHART_INTERVAL_MAX ? CHART_INTERVAL_MAX : g_settings.WW_InterwalINN1;
-  // Only the line interval may be 0; this is the same minimum that chart_settings_interval_changed
-  // keeps.
-  if (d->other_interval == 0) d->other_interval = 1;
-  d->type = current_type > 7 || current_type < 0 ? 0 : current_type;
+  for (const IntervalKind& kind : INTERVAL_KINDS) d->*kind.held = limit_interval(kind, g_settings.*kind.stored);
+  // The type is read back from the position, so the two agree even when current_type has no entry.
+  d->combo = type_position(current_type);
+  d->type = selected_value(d);
   d->black_white = current_black_white;
-  d->combo = -1;
-  for (int i = 0; i < CHART_TYPE_COUNT; ++i)
-    if (CHART_TYPES[i].value == d->type) d->combo = i;
-  // A type can pass the range check and still have no entry: 5 selects position 3, but 4 matches
-  // nothing and falls back to position 0, type 0.
-  if (d->combo < 0) {
-    d->type = 0;
-    d->combo = 0;
-  }
-  show_number(d, line_type(d->type) ? d->line_interval : d->other_interval);
+  show_interval(d);
   d->period = chart_period();
 }
 
@@ -89,33 +107,23 @@
 }
 
 void chart_settings_interval_changed(ChartSettingsDialog* d, const char* text) {
+  const IntervalKind& kind = selected_interval(d);
   const uint32_t value = read_number(text);
+  // Only the minimum is enforced here: a typed number above CHART_INTERVAL_MAX is kept.
+  d->*kind.held = std::max(value, kind.minimum);
   // Copied before the correction below, which may replace it: "abc" on a candle type ends as
   // interval 1 and text "1".
   copy_text(d->interval_text, sizeof d->interval_text, text);
-  if (line_type(selected_value(d))) {
-    d->line_interval = value;
-    return;
-  }
-  d->other_interval = value;
-  if (value == 0) {
-    d->other_interval = 1;
-    copy_text(d->interval_text, sizeof d->interval_text, "1");
-  }
+  if (value < kind.minimum) show_interval(d);
 }
 
 void chart_settings_step(ChartSettingsDialog* d, int delta) {
-  // Signed and wider than the stored interval, so a step down from 0 gives -1, which is raised to
-  // 0 instead of wrapping.
-  int64_t value = read_number(d->interval_text);
-  if (value > CHART_INTERVAL_MAX) value = CHART_INTERVAL_MAX;
-  value += delta;
-  if (value < 0) value = 0;
-  if (value > CHART_INTERVAL_MAX) value = CHART_INTERVAL_MAX;
+  // A typed number above the range counts as its top, so a step down from 100 gives 59.
+  const int64_t shown = std::min(read_number(d->interval_text), CHART_INTERVAL_MAX);
+  const uint32_t value = limit_interval(selected_interval(d), shown + delta);
   char text[16];
   copy_text(text, sizeof text, format_int(static_cast<int32_t>(value), 0, false));
-  // Goes through the same path as typing, so for a non-line type a step down from 1 reaches 0 and
-  // comes back as 1.
+  // Goes through the same path as typing, which stores the interval and updates the box.
   chart_settings_interval_changed(d, text);
 }
 
@@ -134,8 +142,7 @@
   if (key != IDOK) return 0;
   d->type = selected_value(d);
   g_settings.typWykresu1 = static_cast<uint32_t>(d->type);
-  g_settings.WW_InterwalLIN1 = d->line_interval;
-  g_settings.WW_InterwalINN1 = d->other_interval;
+  for (const IntervalKind& kind : INTERVAL_KINDS) g_settings.*kind.stored = d->*kind.held;
   g_settings.WW_BWcandles1 = d->black_white ? 1 : 0;
   // Another period starts every instrument's zoom again, as from the chart's own menu.
   if (d->period != chart_period()) chart_set_period(d->period);
